The rules for what an operand index means are scattered through the Lua generator. IF operands, signal prices, signal amounts, WAIT prices and variable sources each work out their own offsets for prism_price(), the barman fields and the named variables, partly through lists and partly through hand-written arithmetic. Optional modifiers are tested separately at each use as well. It is easy to shift one field's indices wrongly, and the script then trades on the wrong value. Describe each field's operands in one place and resolve them all by one rule. The generated scripts must stay exactly as they are now.

An operand index in a block means nothing by itself. It points into a list whose first entries are fixed and whose tail depends on the surrounding conditions and on the window's variables. The generator has to agree with the editor about that list for every field, and a disagreement raises no error: the Lua still compiles and simply reads another value. That is why I want the layout of each list to be something I can read, instead of something I reconstruct from arithmetic.

At present there are three ways of doing it. list_operand takes an initializer_list and a bool, and handles the two barman entries and the variables. signal_price calls list_operand with one of two lists, chosen by in_prism, where the longer list ends in prism_price(). signal_amount and wait_line do not use list_operand at all: they subtract 3 or 2 themselves, and wait_line has a separate in_prism branch in which prism_price() takes index 2 and the variables start at index 3.

The most delicate difference is about barman. IF operands, signal prices and variable sources gain barman.MOVE and barman.VOLATILITY inside a barman condition, while signal amounts and WAIT prices do not. In wait_line this shows only in the absence of an in_barman parameter, and nothing there says it is deliberate. I keep that behaviour, because saved blocks hold indices that were chosen under it, but I want it written down as a property of the field.

The plan is a small OperandList record: the fixed entries, whether the field offers prism_price(), and whether it offers the barman entries. Each of the six fields gets one constant next to the other tables. A single function, operand_text, walks the list in order: fixed entries, prism_price() if offered and in scope, the barman entries if offered and in scope, then the named variables through get_active_var_lua.

The order of the two optional parts matters when a signal sits inside both a prism and a barman condition. Today the prism entry is the last fixed entry of the longer list, so it comes before the barman ones. operand_text therefore checks prism first. No other field offers both, so signal prices alone fix that order.

The context also travels as loose arguments. signal_line takes in_prism and in_barman side by side, and two adjacent bools can be swapped without the compiler noticing. I put the window and both flags into a Scope that the helpers receive whole. block_to_lua_lines is public and its callers pass the two bools, so its signature stays, and it builds the Scope on entry. The recursion goes on passing child_prism and child_barman as before.

Modifiers have a similar scatter. A modifier is a flag, a sign, an amount and a unit, and every use tests the flag before passing the other three to with_modifier. I group the four in a Modifier record and let with_modifier return its input unchanged when the flag is off. An unmodified operand then comes out exactly as the old conditional expressions give it, and the field groups read the same way at each use.

Some entries are not plain names, and these need care. Index 4 of the right IF operand is a number and never takes the modifier, although m_val serves both purposes. Index 1 of a signal amount and index 1 of a WAIT price are numbers too. I keep those tests in the callers, with named constants for the indices, and leave an empty entry in the fixed list to hold the position. The left IF operand has two such positions for prism and barman, which if_header handles before it looks up any operand.

Only index 0 of a signal amount and index 0 of a WAIT price may take their modifier. A stored block can have s_a_m set while s_a_t selects the order budget, because blocks keep every parameter, and today that modifier is ignored. Applying with_modifier to every amount would look tidier but would change such a script, so both callers still test for index 0 explicitly. Type 2 also decides the last argument of order(), and the named constant now ties that test to the same entry, with a static_assert that the table agrees.

SET LEVEL needs one special case kept as well. When the level source is price and the unit is a percentage, the shift is a share of the distance between price and the base, not of price. That branch stays in set_level_lines, guarded by the flag of the level's modifier. Every other combination goes through with_modifier, including the switched-off one, which returns the level untouched.

Take a window with variables named a and b, and a signal price with s_p_t 4 inside a prism condition only. The present code picks the four-entry list, so index 4 is the first variable and the text is get_var('a'). In the new code three fixed entries leave a remainder of 1, prism_price() takes one position, and the remaining 0 is again get_var('a'). Inside both conditions, the same index gives barman.MOVE before and after.

Now take a WAIT with w_p_s 2 inside a barman condition only. The present code calls get_active_var_lua with 0 and emits wait_until_price(get_var('a')). The new list has two fixed entries and does not offer the barman entries, so the remainder is 0 and the line is the same. If that list were marked as offering them, the script would wait for barman.MOVE, which is exactly the mistake I want to be visible in a table.

Indices outside every list can come from a damaged file. A negative index matches no entry today and ends in get_active_var_lua with a negative number, which yields get_var('--'). operand_text passes a negative index straight there, so the result is the same and no subtraction is done on it. An index past the last variable still reaches get_active_var_lua with a number beyond the named count and gets the same fallback.

I considered simply adding an in_prism parameter to list_operand, but the amount and WAIT fields would still need to opt out of parts of it, and more bools at each call would make the swap problem worse. Since the output must not change, tests should pin full lines for each field at the boundaries: the last fixed entry, each optional entry and the first variable, under all four combinations of the two flags. A WAIT inside barman, a modifier left set on an order_budget amount, and a negative index deserve their own cases. The editor, the executor and the persistence code all rely on generate, so identical text is the condition for this being safe.

@@ -3,9 +3,10 @@
  * and window settings as JSON. block_to_lua_lines walks the tree depth first. It emits one or two
  * lines per block, plus an end line after each IF's children. It also passes down whether the code
  * is inside a prism or barman condition, because that shifts which operand indices mean
- * prism_price() or the barman fields. An operand index picks from a fixed list followed by the
- * window's named variables, which get_active_var_lua resolves. generate joins the lines and
- * appends the metadata.
+ * prism_price() or the barman fields. Each field that takes an operand index has one OperandList
+ * that says what it offers, and operand_text resolves an index against it; the window's named
+ * variables come last and get_active_var_lua resolves them. generate joins the lines and appends
+ * the metadata.
  */
 #include "strategy/script_generator.h"
 
@@ -13,6 +14,7 @@
 #include "strategy/strategy_json.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,57 @@
 constexpr std::array<std::string_view, 7> kTimeframes = {"5m", "15m", "30m", "1h", "4h", "1d", "ANY"};
 constexpr std::array<std::string_view, 5> kCompare = {">", "<", "==", ">=", "<="};
 constexpr std::array<std::string_view, 4> kArithmetic = {"+", "-", "*", "/"};
+constexpr std::array<std::string_view, 2> kBarmanFields = {"barman.MOVE", "barman.VOLATILITY"};
+
+// The window a block belongs to and the conditions it sits inside. Together they decide what an
+// operand index past the fixed entries of a list means.
+struct Scope {
+    const AlgoWindow& window;
+    bool in_prism;
+    bool in_barman;
+};
+
+// The operands one field offers, in index order: the fixed entries, then prism_price() (inside a
+// prism condition, where offered), then kBarmanFields (inside a barman condition, where offered),
+// then the window's named variables.
+struct OperandList {
+    std::span<const std::string_view> fixed; // "" holds the place of an entry the caller renders itself
+    bool offers_prism_price;
+    bool offers_barman;
+};
+
+// IF, left: the two open places are kPrismOperand and kBarmanOperand, which if_header renders.
+constexpr std::array<std::string_view, 8> kIfLeftFixed = {
+    "price", "order_price", "order_amount", "level", "", "", "strat_budget", "order_budget"};
+constexpr OperandList kIfLeft = {kIfLeftFixed, false, true};
+
+// IF, right: the open place is a plain number.
+constexpr int kIfRightValue = 4;
+constexpr std::array<std::string_view, 7> kIfRightFixed = {
+    "price", "order_price", "order_amount", "level", "", "strat_budget", "order_budget"};
+constexpr OperandList kIfRight = {kIfRightFixed, false, true};
+
+constexpr std::array<std::string_view, 3> kSignalPriceFixed = {"price", "order_price", "level"};
+constexpr OperandList kSignalPrice = {kSignalPriceFixed, true, true};
+
+// Signal amount: the open place is a plain number. The conditions around it add nothing.
+constexpr int kAmountOrderAmount = 0;
+constexpr int kAmountValue = 1;
+constexpr int kAmountOrderBudget = 2;
+constexpr std::array<std::string_view, 3> kSignalAmountFixed = {"order_amount", "", "order_budget"};
+constexpr OperandList kSignalAmount = {kSignalAmountFixed, false, false};
+static_assert(kSignalAmountFixed[kAmountOrderBudget] == "order_budget");
+
+// WAIT price: the open place is a plain number. A barman condition adds nothing here.
+constexpr int kWaitCurrentPrice = 0;
+constexpr int kWaitValue = 1;
+constexpr std::array<std::string_view, 2> kWaitPriceFixed = {"price", ""};
+constexpr OperandList kWaitPrice = {kWaitPriceFixed, true, false};
+
+// VAR: the source and the operand of its modifier pick from the same list.
+constexpr std::array<std::string_view, 7> kVarSourceFixed = {
+    "price", "order_price", "order_amount", "base", "level", "strat_budget", "order_budget"};
+constexpr OperandList kVarSource = {kVarSourceFixed, false, true};
 
 // Only the table's size is used, so indices read from blocks are checked before any lookup.
 template <size_t N> bool in_table(const std::array<std::string_view, N>&, int index)
@@ -39,60 +92,65 @@
     return sign == 0 ? " + " : " - ";
 }
 
-// X with a modifier: NUM "(X S v)", percent "(X S X * v/100)".
-std::string with_modifier(const std::string& x, int sign, double amount, int unit)
-{
+// One modifier of a block, gathered from the block's separate members.
+struct Modifier {
+    bool on;
+    int sign; // as sign_text reads it
+    double amount;
+    int unit; // 0 a percentage, any other value a plain number
+};
+
+// X with a modifier: NUM "(X S v)", percent "(X S X * v/100)". X itself when the modifier is off.
+std::string with_modifier(const std::string& x, const Modifier& m)
+{
+    if (!m.on)
+        return x;
     std::string out = "(" + x;
-    out += sign_text(sign);
+    out += sign_text(m.sign);
     // Unit 0 is a percentage: "price" with sign 1 and amount 5 gives "(price - price * 0.05)",
-    // with 0.05 written by lua_number_text. Any other unit gives "(price - 5)".
-    if (unit == 0)
-        out += x + " * " + lua_number_text(amount / 100.0);
+    // with 0.05 written by lua_number_text. Any other unit gives "(price - 5.0)".
+    if (m.unit == 0)
+        out += x + " * " + lua_number_text(m.amount / 100.0);
     else
-        out += lua_number_text(amount);
+        out += lua_number_text(m.amount);
     return out + ")";
 }
 
-// An operand list: fixed entries first, then (inside BARMAN) the two BARMAN entries,
-// then the variables. `fixed` holds the texts of the fixed head ("" for an entry the
-// caller renders itself).
-std::string list_operand(const AlgoWindow& w, int index, std::initializer_list<std::string_view> fixed,
-                         bool in_barman)
-{
-    // With two fixed entries inside barman, index 2 is barman.MOVE, 3 is barman.VOLATILITY and 4
-    // is the first variable. Outside barman, index 2 is already the first variable.
-    const int head = static_cast<int>(fixed.size());
-    if (index >= 0 && index < head)
-        return std::string(fixed.begin()[index]);
-    if (in_barman) {
-        if (index == head)
-            return "barman.MOVE";
-        if (index == head + 1)
-            return "barman.VOLATILITY";
-        return get_active_var_lua(w, index - head - 2);
-    }
-    return get_active_var_lua(w, index - head);
-}
-
-std::string if_left(const AlgoBlock& b, const AlgoWindow& w, bool in_barman)
-{
-    return list_operand(w, b.p1,
-                        {"price", "order_price", "order_amount", "level", "", "", "strat_budget", "order_budget"},
-                        in_barman);
-}
-
-std::string if_right(const AlgoBlock& b, const AlgoWindow& w, bool in_barman)
-{
-    constexpr int kValue = 4;
-    // Index 4 is a plain number, and a modifier is never applied to it.
-    if (b.p2 == kValue)
+// The text of entry `index` of `list` for a block inside `scope`.
+std::string operand_text(const OperandList& list, int index, const Scope& scope)
+{
+    // A negative index names no entry; get_active_var_lua gives its fallback for it.
+    if (index < 0)
+        return get_active_var_lua(scope.window, index);
+    const int head = static_cast<int>(list.fixed.size());
+    if (index < head)
+        return std::string(list.fixed[static_cast<size_t>(index)]);
+    // Each optional part in scope takes its places before the variables. A signal price inside
+    // both conditions has prism_price() at 3, the barman entries at 4 and 5, and the first
+    // variable at 6.
+    int rest = index - head;
+    if (list.offers_prism_price && scope.in_prism) {
+        if (rest == 0)
+            return "prism_price()";
+        --rest;
+    }
+    if (list.offers_barman && scope.in_barman) {
+        if (in_table(kBarmanFields, rest))
+            return std::string(kBarmanFields[rest]);
+        rest -= static_cast<int>(kBarmanFields.size());
+    }
+    return get_active_var_lua(scope.window, rest);
+}
+
+std::string if_right(const AlgoBlock& b, const Scope& scope)
+{
+    // A modifier is never applied to the plain number, which shares m_val with it.
+    if (b.p2 == kIfRightValue)
         return lua_number_text(b.m_val);
-    std::string text = list_operand(
-        w, b.p2, {"price", "order_price", "order_amount", "level", "", "strat_budget", "order_budget"}, in_barman);
-    return b.mod ? with_modifier(text, b.m_op, b.m_val, b.m_u) : text;
-}
-
-std::string if_header(const AlgoBlock& b, const AlgoWindow& w, bool in_barman)
+    return with_modifier(operand_text(kIfRight, b.p2, scope), {b.mod, b.m_op, b.m_val, b.m_u});
+}
+
+std::string if_header(const AlgoBlock& b, const Scope& scope)
 {
     // Any non-zero p_dir means SHORT.
     const std::string_view direction = b.p_dir != 0 ? "SHORT" : "LONG";
@@ -110,92 +168,73 @@
     }
     if (!in_table(kCompare, b.op))
         return "if false then"; // an operator no editor offers: the body never runs
-    return "if " + if_left(b, w, in_barman) + " " + std::string(kCompare[b.op]) + " " + if_right(b, w, in_barman) +
-           " then";
-}
-
-std::string signal_price(const AlgoBlock& b, const AlgoWindow& w, bool in_prism, bool in_barman)
-{
-    // Inside a prism condition, index 3 is prism_price(), which moves the barman entries and
-    // variables one place later.
-    std::string text = in_prism ? list_operand(w, b.s_p_t, {"price", "order_price", "level", "prism_price()"}, in_barman)
-                                : list_operand(w, b.s_p_t, {"price", "order_price", "level"}, in_barman);
-    return b.s_p_m ? with_modifier(text, b.s_p_o, b.s_p_v, b.s_p_u) : text;
-}
-
-std::string signal_amount(const AlgoBlock& b, const AlgoWindow& w)
-{
-    // 0 is the order amount, optionally modified; 1 is a fixed number; 2 is the order budget; 3
-    // and up are the variables, starting with the first.
-    switch (b.s_a_t) {
-    case 0: return b.s_a_m ? with_modifier("order_amount", b.s_a_o, b.s_a_v_m, b.s_a_u) : "order_amount";
-    case 1: return lua_number_text(b.s_a_v);
-    case 2: return "order_budget";
-    default: return get_active_var_lua(w, b.s_a_t - 3);
-    }
+    return "if " + operand_text(kIfLeft, b.p1, scope) + " " + std::string(kCompare[b.op]) + " " +
+           if_right(b, scope) + " then";
+}
+
+std::string signal_price(const AlgoBlock& b, const Scope& scope)
+{
+    return with_modifier(operand_text(kSignalPrice, b.s_p_t, scope), {b.s_p_m, b.s_p_o, b.s_p_v, b.s_p_u});
+}
+
+std::string signal_amount(const AlgoBlock& b, const Scope& scope)
+{
+    if (b.s_a_t == kAmountValue)
+        return lua_number_text(b.s_a_v);
+    const std::string text = operand_text(kSignalAmount, b.s_a_t, scope);
+    // Only the order amount takes the modifier; one left set under another choice is ignored.
+    if (b.s_a_t != kAmountOrderAmount)
+        return text;
+    return with_modifier(text, {b.s_a_m, b.s_a_o, b.s_a_v_m, b.s_a_u});
 }
 
 std::string set_level_lines(const AlgoBlock& b, const std::string& pad)
 {
-    std::string base = b.lvl_b_s != 0 ? "order_price" : "price";
-    if (b.lvl_b_m)
-        base = with_modifier(base, b.lvl_b_o, b.lvl_b_v, b.lvl_b_u);
+    const std::string base = with_modifier(b.lvl_b_s != 0 ? "order_price" : "price",
+                                           {b.lvl_b_m, b.lvl_b_o, b.lvl_b_v, b.lvl_b_u});
     // Source 0 is price, 1 is order_price, and any other value reuses the base, modifier included.
     std::string level = b.lvl_s_s == 0 ? "price" : (b.lvl_s_s == 1 ? "order_price" : base);
-    if (b.lvl_s_m) {
-        // A percentage shift of price moves by a share of its distance to the base: sign 0 and
-        // value 50 give price + (price - base) * 0.5.
-        if (b.lvl_s_s == 0 && b.lvl_s_u == 0) // a distance from the base, scaled
-            level = "price" + std::string(sign_text(b.lvl_s_o)) + "(price - " + base + ") * " +
-                    lua_number_text(b.lvl_s_v / 100.0);
-        else
-            level = with_modifier(level, b.lvl_s_o, b.lvl_s_v, b.lvl_s_u);
-    }
+    const Modifier shift = {b.lvl_s_m, b.lvl_s_o, b.lvl_s_v, b.lvl_s_u};
+    // A percentage shift of price moves by a share of its distance to the base: sign 0 and
+    // value 50 give price + (price - base) * 0.5.
+    if (shift.on && b.lvl_s_s == 0 && shift.unit == 0)
+        level = "price" + std::string(sign_text(shift.sign)) + "(price - " + base + ") * " +
+                lua_number_text(shift.amount / 100.0);
+    else
+        level = with_modifier(level, shift);
     // set_base is emitted before set_level, each on its own line.
     return pad + "set_base(" + base + ")\n" + pad + "set_level(" + level + ")";
 }
 
-std::string signal_line(const AlgoBlock& b, const AlgoWindow& w, const std::string& pad, bool in_prism,
-                        bool in_barman)
+std::string signal_line(const AlgoBlock& b, const Scope& scope, const std::string& pad)
 {
     // Signal type 2 sets the base and level instead of placing an order.
     if (b.s_t == 2)
         return set_level_lines(b, pad);
     // Type 0 sells and 1 buys. The last argument is true only when the amount is order_budget.
-    return pad + "order(" + (b.s_t == 0 ? "'SELL'" : "'BUY'") + ", " + signal_amount(b, w) + ", " +
-           signal_price(b, w, in_prism, in_barman) + ", " + (b.s_a_t == 2 ? "true" : "false") + ")";
-}
-
-std::string wait_line(const AlgoBlock& b, const AlgoWindow& w, const std::string& pad, bool in_prism)
+    return pad + "order(" + (b.s_t == 0 ? "'SELL'" : "'BUY'") + ", " + signal_amount(b, scope) + ", " +
+           signal_price(b, scope) + ", " + (b.s_a_t == kAmountOrderBudget ? "true" : "false") + ")";
+}
+
+std::string wait_line(const AlgoBlock& b, const Scope& scope, const std::string& pad)
 {
     // Mode 1 waits a time; every other mode waits for a price.
     if (b.w_m == 1)
         return pad + "wait(" + std::to_string(b.w_t) + ")";
-    std::string price;
-    if (b.w_p_s == 0)
-        price = b.w_p_m ? with_modifier("price", b.w_p_o, b.w_p_v_m, b.w_p_u) : "price";
-    else if (b.w_p_s == 1)
-        price = lua_number_text(b.w_p_v);
-    else if (in_prism)
-        price = b.w_p_s == 2 ? "prism_price()" : get_active_var_lua(w, b.w_p_s - 3);
-    else
-        price = get_active_var_lua(w, b.w_p_s - 2);
+    std::string price =
+        b.w_p_s == kWaitValue ? lua_number_text(b.w_p_v) : operand_text(kWaitPrice, b.w_p_s, scope);
+    // Only the current price takes the modifier; one left set under another choice is ignored.
+    if (b.w_p_s == kWaitCurrentPrice)
+        price = with_modifier(price, {b.w_p_m, b.w_p_o, b.w_p_v_m, b.w_p_u});
     return pad + "wait_until_price(" + price + ")";
 }
 
-std::string var_source_lua(const AlgoWindow& w, int index, bool in_barman)
-{
-    return list_operand(w, index,
-                        {"price", "order_price", "order_amount", "base", "level", "strat_budget", "order_budget"},
-                        in_barman);
-}
-
-std::string var_value(const AlgoBlock& b, const AlgoWindow& w, bool in_barman)
+std::string var_value(const AlgoBlock& b, const Scope& scope)
 {
     // Type 1 sets a constant and ignores the source and modifier.
     if (b.c_v_pt == 1)
         return lua_number_text(b.c_v_pv);
-    std::string value = var_source_lua(w, b.cv_s, in_barman);
+    std::string value = operand_text(kVarSource, b.cv_s, scope);
     // An operator outside the table drops the modifier and leaves the plain source.
     if (!b.cv_m || !in_table(kArithmetic, b.cv_o))
         return value;
@@ -212,7 +251,8 @@
         }
     }
     // Otherwise the operand is the number as given, or another source from the same list.
-    const std::string operand = operand_is_value ? lua_number_text(b.cv_v) : var_source_lua(w, b.cv_mv, in_barman);
+    const std::string operand =
+        operand_is_value ? lua_number_text(b.cv_v) : operand_text(kVarSource, b.cv_mv, scope);
     return "(" + value + " " + std::string(kArithmetic[b.cv_o]) + " " + operand + ")";
 }
 
@@ -245,9 +285,10 @@
                                          const AlgoWindow& w, bool in_prism, bool in_barman)
 {
     const std::string pad = indent(depth);
+    const Scope scope = {w, in_prism, in_barman};
     switch (b.type) {
     case BlockType::IF: {
-        out.emplace_back(pad + if_header(b, w, in_barman), BlockType::IF);
+        out.emplace_back(pad + if_header(b, scope), BlockType::IF);
         // The flags only accumulate, so an IF nested inside a prism or barman condition keeps that
         // context.
         const bool child_prism = in_prism || b.p1 == kPrismOperand;
@@ -260,10 +301,10 @@
     case BlockType::SIGNAL:
         // A signal type outside 0 to 2 emits no line.
         if (b.s_t >= 0 && b.s_t <= 2)
-            out.emplace_back(signal_line(b, w, pad, in_prism, in_barman), BlockType::SIGNAL);
+            out.emplace_back(signal_line(b, scope, pad), BlockType::SIGNAL);
         break;
     case BlockType::WAIT:
-        out.emplace_back(wait_line(b, w, pad, in_prism), BlockType::WAIT);
+        out.emplace_back(wait_line(b, scope, pad), BlockType::WAIT);
         break;
     case BlockType::CMD:
         // c_t 0 is RUN and any other value is STOP; the target name goes through lua_quote.
@@ -272,8 +313,7 @@
         break;
     case BlockType::VAR:
         // The variable's name is taken from c_s, the same field CMD uses for its target.
-        out.emplace_back(pad + "set_var(" + lua_quote(b.c_s) + ", " + var_value(b, w, in_barman) + ")",
-                         BlockType::VAR);
+        out.emplace_back(pad + "set_var(" + lua_quote(b.c_s) + ", " + var_value(b, scope) + ")", BlockType::VAR);
         break;
     }
 }
